StoreModemChoice writes the chosen modem's settings one key at a time. When one key cannot be written, it carries on with the later ones and returns false. The control's section then mixes two modems, for example the new name with the old initialization string, and the modem chosen before is lost.

Make storing a choice all or nothing. After a failure the section should read as it did before, as far as the INI file can still be written, and the result should still be false. A key that was missing before may remain with an empty value. A choice that is stored completely should give the same keys and values as today.

StoreModemChoice puts eleven values into the Modem_ section of a control: the modem number, its name, the highest speed, and eight command and response strings. Each value goes through the `write` lambda, which calls WriteIniKey and folds the result into `allWritten`. WriteIniKey stands before the `&&`, so a failed key does not stop the later ones, and the comment there says that this is deliberate.

That keeps as much of the new record as possible, but the values are only useful together. An initialization string belongs to the model it was made for, and so does the connect response. When one write fails, the function returns false and leaves a section that describes neither the old modem nor the new one. The caller learns that something went wrong, but the earlier values are already overwritten.

A failure in the middle is possible because each WriteIniKey call is a complete operation of its own: it writes a new file beside the old one, flushes it and renames it over the old one. A full disk can therefore refuse one call, and a moment later there can be room for the next. The single call protects the file from truncation, but nothing protects the group of eleven calls.

Take a section that holds ModemNumber 12, ModemName "Model A", HighestBaud 14400 and InitString "ATZ^M". The new record has number 40, name "Model B", speed 33600 and initialization string "AT&F1^M", and only the InitString write fails. The present code leaves 40, "Model B" and 33600 beside the old "ATZ^M", and then writes the seven remaining strings of Model B. The new code stops at InitString with three keys written, and puts back 14400, "Model A" and 12. The section describes Model A again, and the result is false in both versions.

I want all values settled before the first write, so the two lambdas only collect pairs of key and value. I rename them `add` and `addText`, because they no longer write anything. The order of the calls stays, so the keys are written in the same order, and an empty field still becomes the key's `writtenIfEmpty` value. The writing moves into a helper, ReplaceValues, which first takes the earlier values, then writes until a key fails, and undoes what it wrote if one did.

For the earlier values I use ReadIniKey for each key. ReadIniSection would get them in one call, but it returns keys in file order with the spelling that the file has. I would then have to repeat the rules that names are compared without letter case and that the first key of a name counts. ReadIniKey already follows those rules, so it reads the same entry that WriteIniKey replaces. Eleven more reads of a small settings file are a low price for a user action.

ReadIniKey cuts a value to the limit it is given. The `readLimit` of a key would be the wrong limit here: it is 23 for Dial, so a longer value that somebody typed into the file by hand would come back shortened. I pass kMaxIniFileSize instead. No more than that is read from the file, so no value that can be read is cut. Blanks around a value are not preserved, but every read drops them anyway.

A key that is missing needs a decision, because the INI store has no call that deletes a key. StoredValues gives "" for it, and putting that back leaves a line with an empty value. The store reads a missing key and an empty value alike as "", so a reader falls back to its default in both cases. Suppose a control has no section yet and Connect fails. The present code leaves the new number, name, speed and initialization string in place. The new code leaves those four keys empty, and InitString then reads as its default "ATZ^M", just as it would without the key.

The values go back in reverse order, so that each step undoes the most recent write. If one of these writes fails as well, the loop still tries the others, since every value put back brings the section closer to the earlier choice. The function cannot promise more than that when the disk refuses everything. It returns false in any case, because the new choice is not stored.

Stopping at the first failure is part of the same decision. Writing the later keys only to undo them would mean more full rewrites of the file, and each one is another chance to fail. When the very first key fails, as it does for a tag that contains "]" or a folder without write permission, nothing has been written and nothing needs to go back. The file stays as it was, and the result is false as before.

I also consider leaving out keys whose stored value already equals the new one. That would save writes, but storing an unchanged choice in a read-only folder would then return true where it returns false today. That is a separate question, so every key is still written. A crash between two writes is outside this change too, since undoing needs a running program. Covering it would need one write for several keys, which the INI store does not offer.

A test should first pin the successful case: all eleven keys hold the record's values, with the `writtenIfEmpty` texts for blank fields. A second test should use a tag with "]" over an existing file and expect false and identical file contents. The failure in the middle is harder to arrange, because WriteIniKey gives no place to inject an error. A file filled almost to kMaxIniFileSize may serve, if a write that would grow it past the bound is refused, which still has to be checked. That test should start from one modem's section, make a longer InitString fail, and expect every key to read as before.

@@ -1,6 +1,7 @@
 /*
  * Saves a chosen catalogue record into a control's Modem_ section, and finds the record that best
- * matches a modem's description of itself. StoreModemChoice writes the record's fields key by key.
+ * matches a modem's description of itself. StoreModemChoice writes the record's fields key by key
+ * and puts the earlier values back when one of the keys cannot be written.
  * ClosestModemRecord turns each record's make and model into a set of words with Words and weights
  * each shared word by how rare it is among the records.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "config/IniFile.h"
 #include "config/IniKeys.h"
@@ -19,6 +21,9 @@
 namespace zorv {
 
 namespace {
+
+// Keys of one INI section with a value for each, in the order they are written.
+using KeyValues = std::vector<std::pair<const char*, std::string>>;
 
 // Splits text into upper-cased runs of letters and digits and drops words that tell nothing of the
 // model; "US Robotics 56K" gives {US, ROBOTICS, 56K}.
@@ -44,34 +49,56 @@
     return Words(record.Make.Text() + " " + record.ModemName.Text());
 }
 
+// The values that the keys of `values` have in `section` now, in the same order. A missing key gets
+// "", which ReadIniKey does not tell from an empty value.
+KeyValues StoredValues(const std::string& section, const KeyValues& values) {
+    // No more than this is read of the file, so the limit cuts no value.
+    constexpr int kWholeValue = static_cast<int>(kMaxIniFileSize);
+    KeyValues stored;
+    for (const auto& entry : values)
+        stored.emplace_back(entry.first, ReadIniKey(section, entry.first, kWholeValue));
+    return stored;
+}
+
+// Writes `values` into `section`, all or nothing: at the first key that cannot be written it stops,
+// gives the keys written before it their earlier values back, and returns false.
+bool ReplaceValues(const std::string& section, const KeyValues& values) {
+    const KeyValues earlier = StoredValues(section, values);
+    size_t written = 0;
+    while (written < values.size() && WriteIniKey(section, values[written].first, values[written].second)) ++written;
+    if (written == values.size()) return true;
+    // The key written last goes back first. One that cannot be put back does not stop the others.
+    while (written > 0) {
+        --written;
+        WriteIniKey(section, earlier[written].first, earlier[written].second);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool StoreModemChoice(const std::string& tag, const ModemRecord& record) {
-    const std::string section = ini::ModemSection(tag);
-    bool allWritten = true;
-    auto write = [&](const ini::ModemKey& key, const std::string& value) {
-        // WriteIniKey is called before the &&, so one failed key does not stop the later ones,
-        // while the result still reports any failure.
-        allWritten = WriteIniKey(section, key.name, value) && allWritten;
-    };
-    auto writeText = [&](const ini::ModemKey& key, const std::string& field) {
+    // The values are collected first and written together at the end.
+    KeyValues values;
+    auto add = [&](const ini::ModemKey& key, const std::string& value) { values.emplace_back(key.name, value); };
+    auto addText = [&](const ini::ModemKey& key, const std::string& field) {
         std::string value = TRIMCTLCHARS(std::string(field));
         // A field that is empty once control characters are removed is written as the key's
         // writtenIfEmpty value.
-        write(key, value.empty() ? key.writtenIfEmpty : value);
+        add(key, value.empty() ? key.writtenIfEmpty : value);
     };
-    write(ini::kModemNumber, std::to_string(record.ModemNumber));
-    writeText(ini::kModemName, record.ModemName.Text());
-    write(ini::kHighestBaud, std::to_string(record.HighestBaud));
-    writeText(ini::kInitString, record.InitString.Text());
-    writeText(ini::kConnect, record.Connect.Text());
-    writeText(ini::kAttention, record.Attention.Text());
-    writeText(ini::kHangup, record.Hangup.Text());
-    writeText(ini::kReset, record.Reset.Text());
-    writeText(ini::kAnswer, record.Answer.Text());
-    writeText(ini::kDial, record.Dial.Text());
-    writeText(ini::kBusy, record.Busy.Text());
-    return allWritten;
+    add(ini::kModemNumber, std::to_string(record.ModemNumber));
+    addText(ini::kModemName, record.ModemName.Text());
+    add(ini::kHighestBaud, std::to_string(record.HighestBaud));
+    addText(ini::kInitString, record.InitString.Text());
+    addText(ini::kConnect, record.Connect.Text());
+    addText(ini::kAttention, record.Attention.Text());
+    addText(ini::kHangup, record.Hangup.Text());
+    addText(ini::kReset, record.Reset.Text());
+    addText(ini::kAnswer, record.Answer.Text());
+    addText(ini::kDial, record.Dial.Text());
+    addText(ini::kBusy, record.Busy.Text());
+    return ReplaceValues(ini::ModemSection(tag), values);
 }
 
 int ClosestModemRecord(const std::string& identity, const std::vector<ModemRecord>& records) {
